The code that handles the saved-update record is harder to follow than it needs to be. Reading the record, judging it and explaining a refusal share one long conditional chain, which fetches the same members twice. The location of the saved package is pieced together by hand wherever it is needed. The status answer is filled in completely and then wiped if the package turns out to be gone. Please restructure this so that each outcome can be read directly. Behaviour must stay as it is: the same records accepted, the same log texts, the same answers.

The awkwardness starts in load_record. It declares an empty string `why`, then runs an if/else-if chain whose conditions declare `text` and `doc`, and each failing branch assigns `why`. The one successful outcome, a Record, is returned from the final else. After the chain, the code moves the file aside and logs `why`. A reader has to work out that falling out of the chain means failure, and that `why` is always set by then.

The third condition in that chain is the hardest to read. It is a negated disjunction over the object check, the two string checks and plain_file_name, and it extracts `fileName` just to test it. The else branch then extracts `fileName` again to build the Record. Nothing is wrong with the result, but the accepted shape of a record is only stated as the opposite of a list of refusals.

The program already has a type for a value or the reason there is none: Result, which read_file_at_most and parse_json both return. I therefore move reading and judging into a helper, read_record, that returns Result<Record>. It returns early with the failure of the read or the parse, builds the Record once when both members are strings, and returns it if its file name is plain. Everything else ends in the single text "缺少 version 或 fileName". load_record is left with returning the record or setting the file aside, and the log line takes its cause from the error().

Two example records show that the outcome does not move. For {"version":"v3.2.11","fileName":"../x.deb"}, the present chain reaches its third condition, plain_file_name refuses the slash, and `why` becomes "缺少 version 或 fileName". In read_record both members are strings, the Record is built, plain_file_name refuses it, and the same text is returned. For {"version":"v3.2.11","fileName":"x.deb"}, both forms yield a Record holding those two strings.

I considered text_member from the JSON helpers, which would shorten the extraction further. It returns a fallback when a member is missing or not a string, so with its default fallback an empty `version` would look the same as an absent one. Today {"version":"","fileName":"x.deb"} is accepted, because an empty string is still a string. Keeping the explicit is_string checks preserves that. The parsed document also has to stay non-const: indexing a mutable object with a missing key yields a null value, which then fails is_string, whereas the const form of that operator requires the key to exist.

The second repetition is the package's location. forget, remember_saved_update, saved_update_status and dismiss_saved_update each join updates_dir() with the record's file name themselves. That join is sound only because the name has passed plain_file_name, and none of the four places says so. A small function, package_path, does the join once and carries that remark. I prefer it to storing a full path in Record, since Record mirrors the two members of the file, and remember_saved_update still compares the bare name with the new package's name.

The third awkward spot is in saved_update_status. When the saved version is not newer than hooks.version, the code calls forget and resets the optional so that the next `if (record)` is skipped. When a record remains, it fills all five fields of `out`, and only then asks is_there whether the package exists. If it does not, it drops the record and assigns `out = {}`. So the answer is briefly a saved update that cannot be installed, and the reader has to notice the later wipe.

These are three exclusive cases, so I write them as one chain: the version already runs, the package is gone, or the package is there to install. Take a record for v3.2.11 with x.deb deleted by hand, while 3.2.10 is running. Today `out` receives the version, name, path, command and kSaved, and is then reset to a default SavedUpdate. In the new chain the middle branch drops the record, and `out` is simply never filled. Both leave state kNone and empty strings. With x.deb present, the last branch sets the same five fields as before.

The step that follows, where a newer installed version wins, starts from the same `out` in every case, so it needs no attention. The reset of the optional becomes unnecessary because the branches exclude each other. The order of checks matters, though: the version comparison has to stay first, so that a record whose version already runs still goes through forget even when its package is missing. The update command turns this status into JSON for the page, so identical fields also mean identical output there.

No public signature changes and no new include is needed, since Result already arrives through the headers in use. Tests should pin a record with an unfit file name being set aside, a record with a missing member treated the same way, and a package removed by hand giving an empty answer and no record afterwards. Replacing a saved package under a new name and dismissing one are worth covering too, because both now go through package_path.

@@ -47,6 +47,23 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Where the package of a record is; read_record lets only a plain file name through.
+fs::path package_path(const Record& record) { return updates_dir() / record.file_name; }
+
+// The record in the file at `path`. Error: why the file holds none, for the log.
+Result<Record> read_record(const fs::path& path) {
+  const auto text = foundation::read_file_at_most(path, kRecordLimit);
+  if (!text) return text.failure();
+  // Not const: a missing member then reads as null, which is no string.
+  auto doc = foundation::parse_json(*text);
+  if (!doc) return doc.failure();
+  if (doc->is_object() && (*doc)["version"].is_string() && (*doc)["fileName"].is_string()) {
+    Record record{(*doc)["version"].get<std::string>(), (*doc)["fileName"].get<std::string>()};
+    if (plain_file_name(record.file_name)) return record;
+  }
+  return Err("缺少 version 或 fileName");
+}
+
 // Looks at the name itself without following a link, so a dangling symbolic link still counts as
 // there.
 bool is_there(const fs::path& p) {
@@ -60,24 +77,15 @@
 std::optional<Record> load_record() {
   const fs::path path = saved_update_record_path();
   if (!is_there(path)) return std::nullopt;
-  std::string why;
-  if (auto text = foundation::read_file_at_most(path, kRecordLimit); !text) {
-    why = text.error();
-  } else if (auto doc = foundation::parse_json(*text); !doc) {
-    why = doc.error();
-  } else if (!doc->is_object() || !(*doc)["version"].is_string() ||
-             !(*doc)["fileName"].is_string() ||
-             !plain_file_name((*doc)["fileName"].get<std::string>())) {
-    why = "缺少 version 或 fileName";
-  } else {
-    return Record{(*doc)["version"].get<std::string>(), (*doc)["fileName"].get<std::string>()};
-  }
+  const auto record = read_record(path);
+  if (record) return *record;
   // Kept for a look by hand; the page then shows no saved update.
   const std::string stamp = foundation::backup_stamp(foundation::now_millis());
   auto aside = foundation::keep_aside(path, updates_dir(),
                                       path.filename().string() + ".unreadable-" + stamp);
   foundation::log_error(
-      "[update] 已保存更新的记录 " + foundation::path_text(path) + " 无法读取（" + why + "），" +
+      "[update] 已保存更新的记录 " + foundation::path_text(path) + " 无法读取（" +
+      record.error() + "），" +
       (aside ? "已移到 " + foundation::path_text(*aside) : "未能移走: " + aside.error()));
   return std::nullopt;
 }
@@ -91,7 +99,7 @@
 
 // The package and its record, once the version runs or is dismissed.
 void forget(const Record& record) {
-  drop_saved_file(updates_dir() / record.file_name);
+  drop_saved_file(package_path(record));
   drop_saved_file(saved_update_record_path());
 }
 
@@ -147,7 +155,7 @@
   std::lock_guard lock(record_mutex());
   // A package saved before is superseded by this one.
   if (auto before = load_record(); before && before->file_name != saved.file_name)
-    drop_saved_file(updates_dir() / before->file_name);
+    drop_saved_file(package_path(*before));
   foundation::OrderedJson j;
   j["version"] = saved.latest_version;
   j["fileName"] = saved.file_name;
@@ -168,20 +176,16 @@
   // would lock it a second time.
   if (record && compare_versions(record->version, hooks.version) <= 0) {
     forget(*record);
-    record.reset();
-  }
-  if (record) {
-    const fs::path file = updates_dir() / record->file_name;
+  } else if (record && !is_there(package_path(*record))) {
+    // Removed by hand: nothing is left to install.
+    drop_saved_file(saved_update_record_path());
+  } else if (record) {
+    const fs::path file = package_path(*record);
     out.version = record->version;
     out.file_name = record->file_name;
     out.file_path = foundation::path_text(file);
     out.install_command = package_install_command(file);
     out.state = SavedUpdate::State::kSaved;
-    if (!is_there(file)) {
-      // Removed by hand: nothing is left to install.
-      drop_saved_file(saved_update_record_path());
-      out = {};
-    }
   }
   // Wins over the saved state but leaves the file fields as set above. The tag always carries a
   // "v": an installed 1.4.0 is shown as v1.4.0.
@@ -199,7 +203,7 @@
   std::error_code ec;
   // The package goes before the record, so that a failure leaves the record for another try. A
   // package already gone sets no error, and the record is still removed.
-  fs::remove(updates_dir() / record->file_name, ec);
+  fs::remove(package_path(*record), ec);
   if (ec) return Err(foundation::os_error_text(ec));
   fs::remove(saved_update_record_path(), ec);
   if (ec) return Err(foundation::os_error_text(ec));
